The CharacterSet tests mostly judge a set by a handful of sample characters. Outside ASCII, each URL set is tried only with é, and union, subtraction and inversion are tried with two or three characters each. A set that wrongly gains or loses any other character would pass. The URL sets, the results of those three operations, ranges and the line-break sets should be verified for every code point except the surrogates, so that one wrong member fails the test and the failure identifies it. Nothing that is verified today may be lost.

The present tests ask two different kinds of question. For the URL sets, a loop runs `ch` from 0 up to 127 and compares `contains` with the `allowed` string, which leaves no gap in ASCII. Right after that loop, everything above ASCII rests on one check, `EXPECT_FALSE(c.set.contains(U'\u00E9'))`. The set algebra rests on samples throughout: `both` is asked about `b` and `7`, `lettersOnly` about `a` and `0`, and `notAB` about `a`, `c` and U+4E2D.

Samples are a weak test for a type whose whole job is membership. The likely mistakes are an off-by-one at a range end, a table that stops at U+FFFF, or a stray extra member, and a sample finds them only if it happens to hit the wrong character. In these tests the right answer is also cheap to state in full. A URL set is its ASCII list, a union is an "or", and an inversion is a "not". So I can state the rule and compare it with the set everywhere.

Two examples show the gap. Suppose `urlHostAllowed()` also contained U+0100. The present loop stops before 128 and é is still absent, so the test passes. Now suppose `fromRange` left out its last value. `digits` would lack `9`, but `both` is asked only about `7` and `lettersOnly` only about the absence of `0`, so the algebra test passes too. With a full comparison, the first case fails with `1 differences: U+100`, and the check on `digits` fails with `1 differences: U+39`.

Inversion is the most telling case. An `inverted()` that covered only code points up to U+FFFF would satisfy all the present checks on `notAB`, because `a`, `c` and U+4E2D all lie below that limit. Comparing `notAB` with the negated rule would report 1048575 differences starting at U+10000. That is the 1048576 code points above U+FFFF, less U+1F600, which is a member of `ab` and so is rightly absent.

I want one helper, `hasExactly`, that takes a set and a rule and returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` per code point, as the ASCII loop does now. Over more than a million values that would execute an assertion each time, and a badly wrong set would print an unreadable flood. The helper gives one assertion per set, prints the total number of differences, and lists the first eight in hex. The count also separates a single stray character from a set that is wrong wholesale.

There is a small cost in that choice. Today each wrong ASCII value in a URL set produces its own failure line, whereas the new message stops listing after eight. I accept that because the test still fails in every case where it fails now, and eight code points plus a total are enough to find the cause. The message is built in a `std::ostringstream`, since the hex setting has to persist from `std::hex` to the number streamed after it, so `<sstream>` has to be included.

The sweep skips U+D800 to U+DFFF. Surrogates are not characters, valid UTF-8 cannot encode them, and the class's stated contract says nothing about them in particular. Pinning down an answer there would turn an accident of the implementation into a requirement. The jump happens inside the loop: when `ch` reaches 0xD800 it becomes 0xE000, and the sweep continues to 0x10FFFF inclusive. That makes 1112064 comparisons per set.

For the URL sets, the rule has to keep the narrowing cast safe. The lambda tests `ch < 128` first, and the short-circuit means `static_cast<char>(ch)` runs only for ASCII values. This one rule then covers both the old loop and the old é check, because every value from 128 upwards is expected to be absent. The comment above the test speaks of 128 ASCII values and of a non-ASCII letter, and both statements need to widen with it. The same goes for the description at the top.

In the algebra test I name the two operand rules, `inAB` and `inDigits`, and derive the others from them. The union is either rule, subtracting `digits` from `both` must give back exactly `inAB`, and the inversion is its negation. Each old sample is one point of these rules, so no check is lost. The present code looks at `ab` again after some operations but never at `digits`. Checking both against their rules at the end shows that neither operand changed anywhere, not merely at `7` or `a`.

Ranges deserve a test of their own, because their faults sit at the ends. I pick four: a single character where first equals last, a range from U+FFFE to U+10001 that crosses out of the first plane, a range that ends at U+10FFFF, and the reversed pair `9` to `0`. The rule `ch >= c.first && ch <= c.last` suits all four, because for the reversed pair no value can satisfy it. The reversed range therefore needs no special branch in the test.

Among the predefined sets, I limit the full sweep to the two whose answer needs no table from a particular Unicode version. `newline()` is documented as U+000A to U+000D, U+0085, U+2028 and U+2029. `whitespaceAndNewline()` is documented as all separators plus U+0009 to U+000D and U+0085, which is exactly `whitespace()` joined with `newline()`. Writing out the letters would copy a database that changes with each Unicode release, so sampling remains the sensible choice for them.

The remaining question is run time. I count nineteen sweeps, or roughly 21 million `contains` calls on the sets under test, plus those that the whitespace rule makes. Membership lookup is probably cheap enough for that to go unnoticed, but it should be confirmed in a debug build. The new expectations need only what the class already promises, so the tests should pass against it unchanged.

@@ -1,17 +1,36 @@
 /*
  * Tests core::CharacterSet membership over Unicode code points. It covers predefined sets tied to
- * general categories, URL component sets checked against every ASCII value, set algebra that
- * returns new sets, and trimming of UTF-8 strings at both ends. Code points are given as char32_t
+ * general categories, URL component sets, set algebra that returns new sets, and trimming of
+ * UTF-8 strings at both ends. URL sets, ranges and algebra results are checked for every code
+ * point except the surrogates. Code points are given as char32_t
  * strings, and text to trim is given as UTF-8 bytes in std::string.
  */
 #include "core/CharacterSet.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace core {
 namespace {
+
+// Compares a set with the rule expected(ch) for every code point except the surrogates, which are
+// not characters. A failure gives the number of differences and lists the first eight in hex.
+template <typename Rule>
+::testing::AssertionResult hasExactly(const CharacterSet& set, const Rule& expected) {
+    std::ostringstream firstFew;
+    int differences = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch == 0xD800)
+            ch = 0xE000;
+        if (set.contains(ch) != expected(ch) && ++differences <= 8)
+            firstFew << " U+" << std::hex << unsigned(ch);
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " differences:" << firstFew.str();
+}
 
 // Each case holds a set by reference plus code points that must and must not belong to it, and a
 // failure prints the code point as a number. Whitespace excludes line breaks such as U+2028, which
@@ -42,10 +61,22 @@
     }
 }
 
-// All 128 ASCII values are checked both ways, so any extra or missing character fails. Query and
+// The line breaks are few enough to write out, and whitespaceAndNewline is exactly whitespace and
+// newline together, so neither check depends on a Unicode version.
+TEST(CharacterSetTest, LineBreakSetsAreExactOverAllCodePoints) {
+    EXPECT_TRUE(hasExactly(CharacterSet::newline(), [](char32_t ch) {
+        return (ch >= U'\n' && ch <= U'\r') || ch == U'\u0085' || ch == U'\u2028' ||
+               ch == U'\u2029';
+    }));
+    EXPECT_TRUE(hasExactly(CharacterSet::whitespaceAndNewline(), [](char32_t ch) {
+        return CharacterSet::whitespace().contains(ch) || CharacterSet::newline().contains(ch);
+    }));
+}
+
+// Every code point is checked both ways, so any extra or missing character fails. Query and
 // fragment share one list. Path drops '?'. Host drops '/', '@' and '?' but adds '[' and ']'. User
 // and password allow only unreserved characters and sub-delimiters. No set contains a non-ASCII
-// letter.
+// code point.
 TEST(CharacterSetTest, URLSetsAllowExactlyTheirASCIICharacters) {
     const std::string unreserved =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
@@ -62,12 +93,10 @@
         {CharacterSet::urlPasswordAllowed(), unreserved + subDelims},
     };
     for (const auto& c : cases) {
-        for (char32_t ch = 0; ch < 128; ++ch) {
-            // The narrowing cast is exact because ch stays below 128.
-            const bool expected = c.allowed.find(static_cast<char>(ch)) != std::string::npos;
-            EXPECT_EQ(c.set.contains(ch), expected) << "U+" << std::hex << unsigned(ch);
-        }
-        EXPECT_FALSE(c.set.contains(U'\u00E9'));
+        EXPECT_TRUE(hasExactly(c.set, [&](char32_t ch) {
+            // The narrowing cast is exact because only values below 128 reach it.
+            return ch < 128 && c.allowed.find(static_cast<char>(ch)) != std::string::npos;
+        }));
     }
 }
 
@@ -76,28 +105,43 @@
     // U+1F600.
     const CharacterSet ab = CharacterSet::fromCharacters("ab\xF0\x9F\x98\x80");
     const CharacterSet digits = CharacterSet::fromRange(U'0', U'9');
-    EXPECT_TRUE(ab.contains(U'\U0001F600'));
-    EXPECT_FALSE(ab.contains(U'c'));
+    const auto inAB = [](char32_t ch) { return ch == U'a' || ch == U'b' || ch == U'\U0001F600'; };
+    const auto inDigits = [](char32_t ch) { return ch >= U'0' && ch <= U'9'; };
+    EXPECT_TRUE(hasExactly(ab, inAB));
+    EXPECT_TRUE(hasExactly(digits, inDigits));
 
-    // Each operation returns a new set, and ab is checked afterwards to show that it is unchanged.
+    // Each operation returns a new set, and ab and digits are checked again after the last one to
+    // show that they are unchanged.
     const CharacterSet both = ab.unionWith(digits);
-    EXPECT_TRUE(both.contains(U'b'));
-    EXPECT_TRUE(both.contains(U'7'));
-    EXPECT_FALSE(ab.contains(U'7'));
+    EXPECT_TRUE(hasExactly(both, [&](char32_t ch) { return inAB(ch) || inDigits(ch); }));
 
     const CharacterSet lettersOnly = both.subtracting(digits);
-    EXPECT_TRUE(lettersOnly.contains(U'a'));
-    EXPECT_FALSE(lettersOnly.contains(U'0'));
+    EXPECT_TRUE(hasExactly(lettersOnly, inAB));
 
     const CharacterSet notAB = ab.inverted();
-    EXPECT_FALSE(notAB.contains(U'a'));
-    EXPECT_TRUE(notAB.contains(U'c'));
-    EXPECT_TRUE(notAB.contains(U'\u4E2D'));
-    EXPECT_TRUE(ab.contains(U'a'));
+    EXPECT_TRUE(hasExactly(notAB, [&](char32_t ch) { return !inAB(ch); }));
+
+    EXPECT_TRUE(hasExactly(ab, inAB));
+    EXPECT_TRUE(hasExactly(digits, inDigits));
 
     // A default set is empty, and a range whose start is above its end contains nothing.
     EXPECT_FALSE(CharacterSet().contains(U'a'));
     EXPECT_FALSE(CharacterSet::fromRange(U'9', U'0').contains(U'5'));
+}
+
+// Both ends of a range are members. The cases are a single character, a range that crosses from
+// U+FFFF to U+10000, one that ends at the highest code point, and a reversed one, which is empty.
+TEST(CharacterSetTest, RangesHoldBothEndsAndNothingOutside) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } cases[] = {
+        {U'x', U'x'}, {U'\uFFFE', U'\U00010001'}, {U'\U0010FFFE', U'\U0010FFFF'}, {U'9', U'0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(hasExactly(CharacterSet::fromRange(c.first, c.last),
+                               [&](char32_t ch) { return ch >= c.first && ch <= c.last; }));
+    }
 }
 
 // trim works on whole UTF-8 characters, so a multi-byte member at either end is removed in full
